The interpreter benchmark sets only the read8 and write8 callbacks of Cpu65816, so the optional read16 and write16 stay null. It therefore measures only the path where the core splits each 16-bit access into two byte calls. The cost or gain of the word path is never measured, although a bus owner can supply it. Please have the same instruction mix also measured on a flat bus that handles 16-bit accesses itself, reported as a separate result with the same counters. BM_Cpu65816InstructionMix must keep its name and its byte-only setup, so that earlier figures stay comparable.

The setup fills a zero-initialised Cpu65816 with a context, flat_read8 and flat_write8, and then calls interp_cpu_reset. Because the record starts as `Cpu65816 cpu = {}`, read16 and write16 are null. The header describes these two as optional and says that the core falls back to two byte accesses when a word callback declines, so a null one must lead to the same split. The benchmark therefore puts a number on one of the two ways the core can reach memory and leaves the other unmeasured.

That matters because the two paths do different work. With byte callbacks alone, a 16-bit load costs two indirect calls. With a word callback, it costs one indirect call that also takes an output pointer, returns a bool and has that result tested. Which one is faster, and by how much, depends on the compiler and the core, so I want both measured on the same program. The machine's own bridge probably supplies the word callbacks, but that still has to be checked and the benchmark does not depend on it.

I keep the body of the benchmark as one shared function, run_instruction_mix, with a bool that says whether the word callbacks are set. Two small benchmark functions call it. Copying the body would be simpler at first, but the two copies could drift apart, and then the comparison would mean nothing. Benchmark arguments or captures would also work, but they append a suffix to the reported name. BM_Cpu65816InstructionMix has to stay exactly as it is, because someone may filter on it or compare it with stored output. The new case gets its own name, BM_Cpu65816InstructionMixWordBus.

The word callbacks must use both addresses they are given. The core passes lo_addr and hi_addr separately, and computing the second as lo plus one would be wrong whenever an access wraps. For a direct-page wrap with lo 0x0000FF and hi 0x000000, flat_read16 must combine mem[0x00FF] with mem[0x0000], not with mem[0x0100]. Each address is masked with 0xFFFF on its own, just as flat_read8 does. For lo 0x00FFFF and hi 0x010000 the bytes come from mem[0xFFFF] and mem[0x0000], which is what two byte reads return today.

Take a 16-bit load from 0x001000 where the two bytes there are 0x34 and 0x12. Under the present setup the core makes two flat_read8 calls, which return 0x34 and 0x12, and assembles 0x1234 itself. In the new case a single flat_read16 call can store 0x1234 in `*out` and return true. Similarly, pushing 0x1234 with S at 0x01FF now needs two flat_write8 calls, while flat_write16 can put 0x12 at 0x01FF and 0x34 at 0x01FE in one. Memory ends up the same in both cases.

The write callback also receives high_first, which says which byte goes out first. On plain memory with two different addresses that order has no visible effect, so I leave the parameter unnamed and say why in a comment. A bus with registers would have to respect it. Both callbacks always return true, because nothing on this bus has to be declined. The case where a word callback returns false is a different measurement, and I leave it out.

The word callbacks are assigned before interp_cpu_reset, next to the byte ones, since the header requires the callbacks to be set by then. The byte callbacks stay set in both cases, because the core still needs them for 8-bit accesses. Both cases can share the static bus, since the setup clears it before every run.

The useful check is that cycles/instr agrees between the two results. The core counts CPU cycles rather than bus calls, so the figure should probably not depend on which callbacks serve an access, apart from a small difference if the two runs stop at different points of the loop. Only instr/s should move noticeably. A clear gap in cycles/instr would suggest that the two paths execute different instructions, and that would make the speed comparison worthless.

@@ -1,7 +1,9 @@
 // Interpreter core speed on a realistic mix: an indexed 16-bit copy-and-add
 // loop, a subroutine with pushes, pulls and a long indirect load, 8-bit
 // direct-page read-modify-write and width switches, over a flat 64 KB bus
-// reached through the same callbacks the machine uses.
+// reached through the same callbacks the machine uses. The mix is measured
+// twice: with the byte callbacks alone, where the core splits every 16-bit
+// access in two, and with the optional word callbacks set as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,24 @@
 
 uint8_t flat_read8(void* ctx, uint32_t a) { return ((FlatBus*)ctx)->mem[a & 0xFFFF]; }
 void flat_write8(void* ctx, uint32_t a, uint8_t v) { ((FlatBus*)ctx)->mem[a & 0xFFFF] = v; }
+
+// Word callbacks. The core gives both addresses because an access can wrap,
+// so the high byte is never assumed to sit at lo + 1.
+bool flat_read16(void* ctx, uint32_t lo, uint32_t hi, uint16_t* out)
+{
+    const uint8_t* mem = ((FlatBus*)ctx)->mem;
+    *out = (uint16_t)(mem[lo & 0xFFFF] | (mem[hi & 0xFFFF] << 8));
+    return true;
+}
+
+// The byte order of the write (high_first) cannot be observed on plain memory.
+bool flat_write16(void* ctx, uint32_t lo, uint32_t hi, uint16_t v, bool /*high_first*/)
+{
+    uint8_t* mem = ((FlatBus*)ctx)->mem;
+    mem[lo & 0xFFFF] = (uint8_t)v;
+    mem[hi & 0xFFFF] = (uint8_t)(v >> 8);
+    return true;
+}
 
 const uint8_t kMain[] = {
     0xC2, 0x30,       // 8000 REP #$30
@@ -38,7 +58,9 @@
 };
 const uint8_t kSub[] = {0x48, 0xDA, 0xB7, 0x20, 0xFA, 0x68, 0x60}; // PHA PHX LDA [$20],Y PLX PLA RTS
 
-void BM_Cpu65816InstructionMix(benchmark::State& state)
+// Runs the mix from reset. word_callbacks selects whether the bus also takes
+// 16-bit accesses whole; everything else is the same in both cases.
+void run_instruction_mix(benchmark::State& state, bool word_callbacks)
 {
     static FlatBus bus;
     std::memset(bus.mem, 0, sizeof bus.mem);
@@ -52,6 +74,10 @@
     cpu.context = &bus;
     cpu.read8 = flat_read8;
     cpu.write8 = flat_write8;
+    if (word_callbacks) {
+        cpu.read16 = flat_read16;
+        cpu.write16 = flat_write16;
+    }
     interp_cpu_reset(&cpu);
     cpu.flag_e = 0;
     cpu.s = 0x01FF;
@@ -65,6 +91,19 @@
     state.counters["instr/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
     state.counters["cycles/instr"] = instructions ? (double)cycles / (double)instructions : 0.0;
 }
+
+// Byte callbacks only: read16 and write16 stay null.
+void BM_Cpu65816InstructionMix(benchmark::State& state)
+{
+    run_instruction_mix(state, false);
+}
 BENCHMARK(BM_Cpu65816InstructionMix);
 
+// Byte and word callbacks: cycles/instr should match the case above.
+void BM_Cpu65816InstructionMixWordBus(benchmark::State& state)
+{
+    run_instruction_mix(state, true);
+}
+BENCHMARK(BM_Cpu65816InstructionMixWordBus);
+
 } // namespace
